The registration test reads a started program's path straight from the type database, but launching by signature goes through BRoster. The tests should also confirm that the roster finds that executable, and that it reports a single-launch program as running until it ends.

The registration check reads kAppPath for probe::kSingleSignature with TypeDatabase::Read and compares the bytes with realpath's answer. That proves what is stored, but not that BRoster gets a usable answer from it. The stored value has no terminating null, while FindAppPath fills a char buffer, so a mistake in turning one into the other would pass the present comparison. Whether the started program counts as running matters too, because Launch hands its message to a running single-launch instance instead of starting a second process.

I put the path question right after the existing comparison, where resolved already holds the expected text. For the signature "application/x-vnd.huemark-test-single-probe", the present lines compare only the stored bytes. With the new lines, FindAppPath must also return B_OK and leave exactly the text of resolved in its buffer. EXPECT_STREQ suits this because it depends on the terminating null as well.

The running state needs a test of its own, since that question has to be asked while the child is alive. The child gets HUEMARK_TEST_STAY=1 so that it does not quit by itself. The single-launch probe probably honours that variable as the multiple-launch one does, because both are built from the same helper source. I wait for the "ready" event before asking, so that the start is complete and the later SIGTERM becomes a normal quit. IsRunning must give true at that point, and false once wait_exit has returned 0. A constant answer in either direction therefore fails one of the two checks.

The check made while the child runs should be an EXPECT. With an ASSERT, a wrong answer would leave the test before the signal is sent, and the staying child would outlive it. I do not ask IsRunning before the start, because the state after the exit already covers the negative answer. The roster objects are made locally, and BRoster's calls work without a BApplication, so the test process needs no further setup.

@@ -55,6 +55,10 @@
 	// answer. The stored value carries no terminating null.
 	ASSERT_NE(nullptr, realpath(probe::single_path().c_str(), resolved));
 	EXPECT_EQ(std::string(resolved), std::string(value.begin(), value.end()));
+	// The roster launches by signature, so it must find the same executable.
+	char found[4096];
+	ASSERT_EQ(B_OK, BRoster().FindAppPath(probe::kSingleSignature, found, sizeof(found)));
+	EXPECT_STREQ(resolved, found);
 
 	ASSERT_EQ(B_OK, TypeDatabase::Read(probe::kSingleSignature, TypeDatabase::kAppFlags, &value));
 	// The size is checked before four bytes are copied out into the integer.
@@ -87,6 +91,22 @@
 		TypeDatabase::IconForTypeProperty("application/x-vnd.be-directory", false).c_str(), &value));
 }
 
+TEST(ApplicationTest, SingleLaunchProgramCountsAsRunningUntilItEnds)
+{
+	test::Watchdog watchdog(60, "running state");
+	test::TempDir dir;
+	std::string log = dir.file("log");
+	pid_t pid = probe::start(probe::single_path(), {},
+		{"HUEMARK_TEST_LOG=" + log, "HUEMARK_TEST_STAY=1"});
+	ASSERT_GT(pid, 0);
+	ASSERT_TRUE(probe::wait_for_event(log, "ready"));
+	// Not an ASSERT: the child stays until the signal below, whatever the answer is.
+	EXPECT_TRUE(BRoster().IsRunning(probe::kSingleSignature));
+	ASSERT_EQ(0, kill(pid, SIGTERM));
+	EXPECT_EQ(0, probe::wait_exit(pid));
+	EXPECT_FALSE(BRoster().IsRunning(probe::kSingleSignature));
+}
+
 TEST(ApplicationTest, QuitSignalsBecomeQuitRequests)
 {
 	test::Watchdog watchdog(60, "signals");
